The heaviest-settings-file test says in its comment that the file reads back whole, yet it compares only the session token and the watermark text after reopening the store. A token, colour, option or export setting that came back shortened, altered or missing would go unnoticed. Make the test confirm that every value it stores reads back from the reopened file as it was written, and have a failure among the tokens, kinds and colours name the key concerned. The size check and the existing read-back checks must keep their force.

The comment above the test makes two promises: the file stays far below the limit, and it reads back whole. The size promise has its own check, `EXPECT_LT` against a quarter of `kMaxFileBytes`. The second promise is only sampled. After `reread` is opened on the same file, the test compares `sessionId` with `token`, asks whether there is data under the pattern key, and compares `watermarkText` of the decoded record with `fieldText`. Those are good samples, because both values are large, but they are only samples.

The gap shows most clearly in the token loop. It writes the same 65536-character `token` under `appKey`, `sessionId` and `clientId`, and only `sessionId` is compared afterwards. Suppose the reopened store gives an empty text for `clientId`: the present lines pass, because nothing asks for that key. With a comparison over all three keys, the same store fails at `clientId`, and the message carries the key because I stream it into the expectation.

The four kind keys and the three colour keys have the same problem, and so do the two export records. They are small, so they add little to the size, but a heavy file is exactly where a small neighbour could get lost while the large values still look right. I therefore want the read-back to cover everything written, not just the remaining large values.

The simplest way to keep writing and reading in step is to let both use the same key lists. Today the keys stand inside the `for` headers, so a read loop would have to repeat them, and a key added later to the writing loop could be forgotten in the reading one. I give the lists names, `colorKeys`, `tokenKeys` and `kindKeys`, next to the other inputs, and loop over them twice. The text "powerPoint" becomes `kindText` for the same reason. Plain arrays of `const char*` are enough, so no new include is needed.

For the colours I compare the stored text with `colorDescription(color)` instead of loading a `QColor` and comparing it with `color`. `storeColor` is documented to store exactly that description as a text value, so the expectation follows from its contract. A comparison of `QColor` values would also depend on how the components 0.123456789 and 0.987654321 survive being written as text and parsed again. That is a question about colour parsing, not about whether the settings file is intact.

The two export records are different again, because their `UserSettings` types declare no `operator==`. Decoding them and comparing field by field would work, but the store's job here is to return the bytes it was given. I keep the dumped JSON in a string, write it, and compare the bytes from `reread.data` with that string. For the first record this is `{"id":"id","imageWidth":5000,"isOpenFinderAfterDone":true}`. If the width came back as 500, the present lines would pass and the new comparison would fail.

The join tool's records do have a defaulted `operator==`, so I can compare them whole through `readRecord`. For the pattern record I keep the `watermarkText` check, since a failure there points straight at the long escaped text, and add a comparison of `*back` with `text`, which also covers the 4096-character font name and the numbers. The layout record is compared with `ui` and the picture record with `picture`. The generated ids are no obstacle, because the comparison uses the same objects that are stored. I use `EXPECT_TRUE` with `==` for these, because the records probably have no useful printed form and a dump of raw bytes would help nobody.

Order matters in two places. `readRecord` takes no store, so it reads from the one currently in place. Its new calls therefore have to come after `again` has put `reread` there; otherwise they could be answered by the store that did the writing. Each optional also gets an `ASSERT_TRUE` before it is dereferenced, so a missing record ends the test with a clear failure instead of undefined behaviour.

What the test pins down afterwards is the full sentence in its comment, so I reword that sentence to say that every value reads back as it was written. The stored values themselves stay as they are: the same keys, the same texts and the same JSON, written in the same order. The size being measured therefore does not move, and the `sessionId` comparison lives on as one turn of the token loop. One assumption remains to be checked when building: `readRecord` must be available for `UiSettings` and `ImagesWatermarkSettings` as it is for the pattern record, which is probably so since the program stores all three.

@@ -19,7 +19,7 @@
 // The heaviest settings file the program writes: every key it stores, each with the longest value
 // its source gives (a text field's 32767 characters, each one that JSON escapes into six bytes; a
 // path as long as the system allows; service tokens far longer than any service sends). It stays
-// far below the store's file limit and reads back whole.
+// far below the store's file limit, and every value reads back from it as it was written.
 TEST(StoredSettings, TheHeaviestFileIsFarUnderTheLimit) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -30,6 +30,12 @@
     const std::string fieldText(32767, '\x01');
     const std::string path = "/" + std::string(4094, 'p');
     const std::string token(65536, 't');
+    const std::string kindText = "powerPoint";
+    const char* const colorKeys[] = {kBackgroundColorKey, kFontColorKey, kBorderColorKey};
+    const char* const tokenKeys[] = {"appKey", "sessionId", "clientId"};
+    const char* const kindKeys[] = {"applicationKind", "applicationThemeKind",
+                                    "Orvane.NoUserDefault.applicationKind",
+                                    "Orvane.NoMoreReminder.None"};
 
     auto ui = UiSettings::make(true, true, true, 5000, 100, 1000, 1000, WatermarkSettingKind::image,
                                true, true);
@@ -42,33 +48,55 @@
     text.selectFont = std::string(4096, 'f');
     writeRecord(platform::localized(localizationKey(WatermarkSettingKind::pattern)), text);
     const QColor color = QColor::fromRgbF(0.123456789f, 0.987654321f, 0.5f, 0.25f);
-    for (const char* key : {kBackgroundColorKey, kFontColorKey, kBorderColorKey}) {
+    for (const char* key : colorKeys) {
         storeColor(key, color);
     }
-    store.setData(ExportImagesViewModel::userDefaultsKey,
-                  QByteArray::fromStdString(
-                      ExportImagesViewModel::UserSettings{"id", 5000, true}.toJson().dump()));
+    const std::string imagesJson =
+        ExportImagesViewModel::UserSettings{"id", 5000, true}.toJson().dump();
+    store.setData(ExportImagesViewModel::userDefaultsKey, QByteArray::fromStdString(imagesJson));
+    const std::string presentationJson =
+        ExportImagePresentationViewModel::UserSettings{"id", true}.toJson().dump();
     store.setData(ExportImagePresentationViewModel::userDefaultsKey,
-                  QByteArray::fromStdString(
-                      ExportImagePresentationViewModel::UserSettings{"id", true}.toJson().dump()));
-    for (const char* key : {"appKey", "sessionId", "clientId"}) {
+                  QByteArray::fromStdString(presentationJson));
+    for (const char* key : tokenKeys) {
         store.setString(key, token);
     }
-    for (const char* key : {"applicationKind", "applicationThemeKind",
-                            "Orvane.NoUserDefault.applicationKind", "Orvane.NoMoreReminder.None"}) {
-        store.setString(key, "powerPoint");
+    for (const char* key : kindKeys) {
+        store.setString(key, kindText);
     }
 
     const auto size = std::filesystem::file_size(file);
     EXPECT_LT(size, platform::SettingsStore::kMaxFileBytes / 4) << size;
     auto reread = platform::SettingsStore::atFile(file);
-    EXPECT_EQ(reread.string("sessionId"), token);
+    for (const char* key : tokenKeys) {
+        EXPECT_EQ(reread.string(key), token) << key;
+    }
+    for (const char* key : kindKeys) {
+        EXPECT_EQ(reread.string(key), kindText) << key;
+    }
+    for (const char* key : colorKeys) {
+        EXPECT_EQ(reread.string(key), colorDescription(color)) << key;
+    }
+    const auto imagesBack = reread.data(ExportImagesViewModel::userDefaultsKey);
+    ASSERT_TRUE(imagesBack);
+    EXPECT_EQ(imagesBack->toStdString(), imagesJson);
+    const auto presentationBack = reread.data(ExportImagePresentationViewModel::userDefaultsKey);
+    ASSERT_TRUE(presentationBack);
+    EXPECT_EQ(presentationBack->toStdString(), presentationJson);
     ASSERT_TRUE(reread.data(platform::localized(localizationKey(WatermarkSettingKind::pattern))));
     platform::ScopedServices again({.settings = &reread});
     const auto back = readRecord<ImagesWatermarkSettingsWithPattern>(
         platform::localized(localizationKey(WatermarkSettingKind::pattern)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->watermarkText, fieldText);
+    EXPECT_TRUE(*back == text);
+    const auto uiBack = readRecord<UiSettings>("joinImagesSettingKey");
+    ASSERT_TRUE(uiBack);
+    EXPECT_TRUE(*uiBack == ui);
+    const auto pictureBack = readRecord<ImagesWatermarkSettings>(
+        platform::localized(localizationKey(WatermarkSettingKind::image)));
+    ASSERT_TRUE(pictureBack);
+    EXPECT_TRUE(*pictureBack == picture);
 }
 
 }  // namespace
